In the external style sheet dialog, the file chooser reads a relative HREF as a literal path. With "my%20styles/a.css" it is sent to a folder called "my%20styles" instead of "my styles", and a slash inside a "?" or "#" part also misleads it. The chooser should start in the folder of the file the link really names, so that browsing again begins beside the current sheet.

`ChooserFolder` accepts an HREF as relative when it does not contain "://" and does not start with "/". It then joins the raw text to `documentFolder` and takes the folder part. An HREF is link text, though, not a file path: it can carry %XX escapes, a query and a fragment. The dialog produces such text itself, because `ReferenceForPickedFile` writes blanks and several other characters as escapes. Picking a sheet from a folder with a blank in its name and then browsing again is therefore enough to hit the problem.

Take a document at /site/index.htm. For "my%20styles/a.css" the present join gives /site/my%20styles, a folder that normally does not exist; the new lines give /site/my styles. For "a.css?v=1/2" the present code takes /site/a.css?v=1 as the folder, because the last slash is inside the query; the new lines drop the query and give /site. A plain "docs/x.css" gives /site/docs both ways.

I could decode the escapes and cut the text at "?" and "#" here, but the order of those steps matters: an escaped "#" belongs to the file name, while a bare one starts a fragment. `LinkTargetPath` already reads links as browsers do, and it gives nullopt for a link that names no local file. Using it also replaces the "://" test, which is wrong in both directions: it rejects "a.css?from=http://b", although that is a relative link, and it accepts "data:text/css,b", although that names no file. `ResolveRelativePath` is not suitable, because it deliberately leaves escapes and "?" parts as they are.

I call `LinkTargetPath` without a site root, so a root-relative HREF such as "/css/a.css" still goes on to the settings, as it does today. I keep the explicit checks for an empty HREF and an empty document path, because an empty link could otherwise be read as the page itself and bypass the `OpenDirCurrent` setting. The document path is still made absolute first, and the resolved path passes through `AbsolutePath` before its folder is taken, so "css/" should keep giving the folder that holds css. One result changes beyond the decoding: a link that climbs above the file system root now falls back to the settings, since it names no file. A backslash is now read as a slash, so "css\a.css" leads to the css folder.

The lookup fits a small local helper that returns an optional folder, which leaves `ChooserFolder` as a choice between the linked sheet's folder and the configured ones. Its signature stays the same. Tests should pin the escaped folder name, a slash inside a query and inside a fragment, and a relative link whose query contains "://". They should also cover the fallback for "http://" and "data:" links, for a root-relative HREF and for a document without a path, with "docs/x.css" as the unchanged case.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kHref = QStringLiteral("HREF");
+
+// The folder of the file a relative HREF names, read as browsers read it: %XX escapes are decoded
+// and the "?" and "#" parts dropped. A document in /site with "my%20css/x.css" gives /site/my css.
+// nullopt without an HREF or a document path, and for a link that names no file beside the
+// document: one with a scheme, a root-relative one, or one that climbs above the root.
+std::optional<QString> FolderOfLinkedSheet(const QString& documentPath, const QString& href)
+{
+    if (href.isEmpty() || documentPath.isEmpty())
+        return std::nullopt;
+    // No site root is given, so that a root-relative link is not followed.
+    const std::optional<QString> sheet =
+        LinkTargetPath(platform::AbsolutePath(documentPath), href);
+    if (!sheet)
+        return std::nullopt;
+    return platform::FolderOfPath(platform::AbsolutePath(*sheet));
+}
 
 } // namespace
 
@@ -65,11 +81,10 @@
                                          const QString& documentPath)
 {
     const QString documentFolder = platform::FolderOfPath(platform::AbsolutePath(documentPath));
-    // Only a relative HREF of a document with a path is followed; one with "://" or a leading "/"
-    // falls through. A document in /site with "docs/x.css" gives the folder of /site/docs/x.css.
-    if (!href.isEmpty() && !documentPath.isEmpty() && !href.contains(QStringLiteral("://"))
-        && !href.startsWith(u'/'))
-        return platform::FolderOfPath(platform::AbsolutePath(documentFolder + u'/' + href));
+    // Only a relative HREF of a document with a path is followed; any other falls through to the
+    // settings.
+    if (const std::optional<QString> sheetFolder = FolderOfLinkedSheet(documentPath, href))
+        return *sheetFolder;
     // OpenDirCurrent defaults to 1, so without that setting a saved document's own folder is used;
     // otherwise the saved OpenDir, or the default documents folder when that is empty.
     if (app.GetProfileInt(QStringLiteral("System"), QStringLiteral("OpenDirCurrent"), 1) != 0
